The log's time text is checked at one set moment, with UTC and UTC+8 probably on the same date. Cover moments where the UTC+8 date runs ahead of UTC, including the turn of the year and a leap day, because a wrong date in the log misleads whoever reads it.

The log writes its time in UTC+8 whatever the computer's zone, in the form "%d-%02d-%02d %d:%d:%d:%llu". The time checks in prefixAtASetClock compare the bare time text with a literal and the start of a line with kPrefixTime, both for one fixed moment. That moment probably falls on the same date in UTC and in UTC+8, though this depends on how the constant is defined. If so, an error that adds the eight hours to the hour but does not carry them into the day, month or year would go unnoticed.

I want a data-driven test that calls jx_log_time_text directly, since the date and time are the whole question and a complete log line would add nothing. More assertions inside prefixAtASetClock would also work, but the first failure would then keep the later moments from being checked, whereas named rows each run. The class already pairs levelsAndTags with a _data slot, so the new pair follows the same pattern.

Three moments are enough. 1735660799123 is 2024-12-31 15:59:59.123 UTC and must read "2024-12-31 23:59:59:123000". 1735660800000 is 877 ms later, still 31 December in UTC, and must read "2025-01-01 0:0:0:0", so day, month and year all carry. It also pins down that the time fields are not padded while month and day are, and that a zero fraction is a single 0. 1709136000000 is 2024-02-28 16:00 UTC and must read "2024-02-29 0:0:0:0", which a calendar without the leap day would get wrong. Today none of these three values is checked by prefixAtASetClock.

The clock is shared through m_clock, and the expected lines of levelsAndTags are built from kPrefixTime, so a moved wall clock must not leak into later tests. QCOMPARE returns from the function when it fails, so I set the clock back to kWallClockMs before comparing. That way one wrong row does not make the tests after it fail as well. I type the column as qint64, because the millisecond values do not fit in an int.

@@ -48,6 +48,8 @@
     void initTestCase();
     void init();
     void prefixAtASetClock();
+    void timeTextWhenUtc8IsADayAhead_data();
+    void timeTextWhenUtc8IsADayAhead();
     void levelsAndTags_data();
     void levelsAndTags();
     void longLinesAreCut();
@@ -90,6 +92,29 @@
     JX_LOGE("refused %d", 6004);
     QVERIFY(g_sink.last().startsWith(kPrefixTime + " [SDK] [JXSDK] [E] LOG: prefixAtASetClock:"));
     QVERIFY(g_sink.last().endsWith(" refused 6004"));
+}
+
+void CloudKitLogTest::timeTextWhenUtc8IsADayAhead_data()
+{
+    QTest::addColumn<qint64>("wallMs");
+    QTest::addColumn<QByteArray>("text");
+    // 2024-12-31 15:59:59.123 UTC, the last second before the dates part, then 16:00:00.000 UTC.
+    QTest::newRow("last second of the year") << qint64(1735660799123) << QByteArray("2024-12-31 23:59:59:123000");
+    QTest::newRow("new year") << qint64(1735660800000) << QByteArray("2025-01-01 0:0:0:0");
+    // 2024-02-28 16:00:00.000 UTC.
+    QTest::newRow("leap day") << qint64(1709136000000) << QByteArray("2024-02-29 0:0:0:0");
+}
+
+void CloudKitLogTest::timeTextWhenUtc8IsADayAhead()
+{
+    QFETCH(qint64, wallMs);
+    QFETCH(QByteArray, text);
+    char time[64];
+    m_clock->setWallClockMs(wallMs);
+    jx_log_time_text(time);
+    // Set back before the check, which leaves the function when it fails.
+    m_clock->setWallClockMs(kWallClockMs);
+    QCOMPARE(QByteArray(time), text);
 }
 
 void CloudKitLogTest::levelsAndTags_data()
